When refitting a picture fails, the preview's fit choice keeps showing the rejected option although the deck still has the old fit. Cancelling can also pull the preview back to a quartet the teacher has left. After either, the choice should match the deck and the displayed quartet should stay.

The handler for a fit choice refits the source through `runInBackground` and has two ways of ending without a new fit. When the work is cancelled, it calls `showQuartet(k)`, which restores the combo box as part of refilling the whole preview. When the work throws an `Error`, it only emits `captionRefused`. The combo box has already moved to the teacher's pick by then, so it disagrees with the document. The cancel path has its own flaw: `k` is the quartet the choice was made for, while `showQuartet` sets `m_k`, so a preview that has moved on during the work is switched back.

Calling `showQuartet(k)` from the catch block as well would fix the stale choice but spread the unwanted switch to failures. Only the combo box is out of step, so I restore just that, from `fitOf(m_k, slot)`. Using `m_k` gives the right answer whether or not the preview has moved. The mapping from a fit to an index and an enabled state already exists in `showQuartet`, so I move it into a small local helper, `showFit`, which keeps the signal blocker and is used in all three places.

Take a picture in quartet 3 with `Fit::Crop` whose source file has since been deleted. Choosing `Fit::Pad` makes `readSourceBytes` throw; at present the combo box stays at index 1, and with the change it returns to index 0. If the teacher instead moves to quartet 5 and then cancels, the preview now jumps back to 3, whereas it will stay on 5 with that quartet's own fit.

The choice has to be restored before `captionRefused` is emitted, because a listener may open a message box and the wrong entry would stay on display behind it. Cancelling will also no longer emit `warningsChanged`, which is harmless because a cancelled refit changes no caption. A test should make a refit fail and check the index and the emitted message, then cancel one after switching quartets and check `quartet()`.

@@ -36,6 +36,16 @@
 constexpr std::array<QRect, 5> CaptionRects = layout::SlotCaption;
 
 const QColor Lime(0, 255, 0);
+
+// Shows in a slot's fit choice how its picture is fitted. A slot without a fit shows the crop
+// entry, disabled.
+void showFit(QComboBox *choice, std::optional<Fit> fit)
+{
+    const QSignalBlocker blocker(choice);
+    choice->setEnabled(fit.has_value());
+    // The indexes follow the order in which the entries were added: 0 crops, 1 pads.
+    choice->setCurrentIndex(fit.value_or(Fit::Crop) == Fit::Crop ? 0 : 1);
+}
 
 // The path of the one local file being dragged. Empty for null data, for data without URLs, for
 // several files at once and for a remote URL, so callers need to test only for an empty string.
@@ -210,11 +220,14 @@
                 if (!runInBackground(window(), QStringLiteral("Přizpůsobuji obrázek…"), [&](Progress &) {
                         fitted = fittedPicture(readSourceBytes(source), source, slotSize(slot), wanted);
                     })) {
-                    showQuartet(k); // the fit it had
+                    // m_k, not k: the preview may show another quartet by now.
+                    showFit(fit, m_document->fitOf(m_k, slot));
                     return;
                 }
                 m_document->setFit(k, slot, fitted);
             } catch (const Error &error) {
+                // Put right first, as the listener may open a message box.
+                showFit(fit, m_document->fitOf(m_k, slot));
                 // Failures of fitting use the same signal as refused captions, so its listener
                 // gets messages about pictures too.
                 Q_EMIT captionRefused(error.message());
@@ -271,12 +284,7 @@
         }
         // Must follow the text and the fromDeck property, as it reads both.
         markOverflow(slot);
-        const std::optional<Fit> fit = m_document->fitOf(k, slot);
-        const QSignalBlocker blocker(m_fits[slot]);
-        m_fits[slot]->setEnabled(fit.has_value());
-        // The indexes follow the order in which the entries were added: 0 crops, 1 pads. A slot
-        // without a fit shows the crop entry, disabled.
-        m_fits[slot]->setCurrentIndex(fit.value_or(Fit::Crop) == Fit::Crop ? 0 : 1);
+        showFit(m_fits[slot], m_document->fitOf(k, slot));
     }
     // The heading with the quartet's number is painted by this widget itself, so it needs a
     // repaint too.
